When the player-facing range is full, the port repair gives a broken record external port 25565, even if another record already holds 25565 or the panel itself listens there. That instance is then unreachable, and the next repair flags it again. Please have the repair choose a workable port instead: first a number in the range that is blocked only by an internal port, then 25565 if it is unused, then the public port, which instances may share. If none of these is usable, the record should keep its number and count as unchanged. Repairs that find a free port must stay the same.

In its external pass, `repair_ports` asks `allocate_external_port` for a number and stores `port.value_or(kFirstExternalPort)`. While the range has room this works. When the allocator returns an error, the record gets 25565 without any check, and `changed[i]` becomes true whatever the outcome.

Number 25565 is only harmless there if it is also the public port or if nobody uses it. `external_needs_repair` treats a port as broken when it is the panel's web or game port, or when an earlier record has it and it is not the public port. The fallback can produce exactly these states, so the repair can write a value that its own check rejects on the next run. A record that already has a duplicate 25565 even receives 25565 again and is still reported as changed.

Take a panel with web port 8080, game port 30000 and public port 443. Let 101 records hold the external ports 25565 to 25665, and let one more record come last with a second 25570, while all internal ports start at 25700. Today the allocator finds nothing from 25566 upward, and the last record ends on 25565, the same as the first record. With the new fallback it ends on 443, which `external_needs_repair` accepts for any number of records.

Going straight to the public port would be the shortest solution, but it gives up numbers that are better for players. A port of its own distinguishes an instance by number alone, while a shared port probably depends on the multiplexer to tell instances apart. I therefore want sharing to be the last choice, tried only after the numbers that can still belong to a single record.

The first such number is one that only an internal port blocks. The allocator counts internal ports as taken, which is right for a new instance. During a repair, however, an internal port inside the player-facing range has to move anyway, and the repair settles external ports before internal ones. So when the first search fails, I clear `usage.internal` and call the same allocator again. The external ports of all other records still count, including those of later records.

Change the example so that no record has external port 25600, one record has internal port 25600, and that record's external port is 443. Today the last record still gets 25565 as a duplicate, although 25600 becomes free once the internal port has moved. With the second search the last record gets 25600. I do not want to ignore internal ports in the first search, because that would change the numbers chosen while the range still has room.

The second candidate is 25565 itself. The allocator starts at `kFurtherExternalPortMin` once other instances exist, so it does not offer 25565 even if it is unused. I keep today's result for that case, but only if `is_panel_port` is false for 25565 and no other record has it as its external port. If two records need the fallback in one run, the first one takes 25565, and the second one finds it in `usage.external` and moves on to the public port. When 25565 is the public port, this candidate is skipped and the next one yields 25565 anyway, so the common configuration gets the same number as before.

The public port needs a check too. If it is outside 1-65535, or is the same number as the web or game port, `external_needs_repair` would reject it again. In that case there is nothing sensible to assign, so the record keeps its old number and its flag stays false. Writing 25565 anyway would only replace one broken value with another, and an exception or an error result does not fit a function that returns one flag per record.

The flags become accurate as a result. A record that needs repair has an invalid port, one of the two forbidden panel ports, or a duplicate of an earlier record's port. None of the candidates can be such a number, so a replacement always differs from the old value, and true means a real change. The instance scan keeps this vector as `repaired`, and the settings code reads its last element, so both probably use it to decide what has to be saved.

The fallback has to ask whether a port is the web or game port, and four places already write that comparison out. I give it a small predicate, `is_unshared_panel_port`, and let `is_panel_port`, `external_needs_repair`, `allocate_external_port` and `check_external_port_rules` use it. The comparisons are the same, so these functions return the same results and messages. Changing `allocate_external_port` itself to offer 25565 or the public port is not an option, because creating an instance also goes through it and is promised a conflict when the range is full.

The choice itself belongs in a file-local function that returns `std::optional`, which makes `<optional>` a direct include. The declared signatures stay as they are, so no caller has to be adapted. The opening comment says that the repair goes through the allocators, and that needs a qualification about the full range. One weak spot remains: if an internal port is supposed to leave the range but no internal port is free, the reused number clashes. That would take tens of thousands of occupied ports, so I accept it.

Tests should fill the range and check each step: a number blocked only by an internal port is reused and that internal port moves, a free 25565 is chosen next, and a taken 25565 leads to the public port. Another case should make 25565 the web port, and one should make the public port equal to the web port and expect an unchanged external port with a false flag, given a healthy internal port. Repairing a second time should report false for every record in the cases where a replacement is found. A repair with room in the range should still pick the lowest free number as it does now.

@@ -2,15 +2,18 @@
  * Hands out, checks and repairs the internal and external port that each instance record carries,
  * working only on the values passed in: no lock is taken and no socket is opened here. Both
  * allocators turn a PortUsage into one flag per port and scan upward for a free number. The repair
- * builds a fresh PortUsage for each record it fixes and goes through the same allocators. A caller
- * must keep others from allocating between asking for a port and recording it, or two instances
- * can be given the same number.
+ * builds a fresh PortUsage for each record it fixes and goes through the same allocators; when the
+ * player-facing range is full, it settles for an external port that a new instance would not be
+ * offered, in the last resort the public port, which instances may share. A caller must keep
+ * others from allocating between asking for a port and recording it, or two instances can be given
+ * the same number.
  */
 #include "server/instance/instance_ports.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik::server::instance {
 namespace {
@@ -22,8 +25,14 @@
   return std::ranges::find(ports, port) != ports.end();
 }
 
+// The panel's ports that no instance may have as its external port. The public port is not one of
+// them: any number of instances may share it.
+bool is_unshared_panel_port(const PanelPorts& panel, std::int32_t port) {
+  return port == panel.web_port || port == panel.mc_port;
+}
+
 bool is_panel_port(const PanelPorts& panel, std::int32_t port) {
-  return port == panel.web_port || port == panel.mc_port || port == panel.public_port;
+  return is_unshared_panel_port(panel, port) || port == panel.public_port;
 }
 
 // One flag per TCP port, so a scan of the whole range stays linear however
@@ -63,9 +72,32 @@
   return usage;
 }
 
+// A new external port for record `index`, whose present one needs repair; none when no number is
+// usable. Whatever it returns passes external_needs_repair, so a second repair leaves it alone.
+std::optional<std::int32_t> replacement_external_port(const std::vector<InstanceConfig>& records, std::size_t index,
+                                                      const PanelPorts& panel) {
+  PortUsage usage = usage_without(records, index, true);
+  if (const auto port = allocate_external_port(usage, panel)) return *port;
+  // The range is full. An internal port inside it has to move in the internal pass, which comes
+  // after the external one, so a number that only such a port blocks can be given out here.
+  usage.internal.clear();
+  if (const auto port = allocate_external_port(usage, panel)) return *port;
+  // The allocator does not offer 25565 once other records exist, though it may well be unused when
+  // the public port is another number.
+  if (!is_panel_port(panel, kFirstExternalPort) && !contains(usage.external, kFirstExternalPort)) {
+    return kFirstExternalPort;
+  }
+  // Sharing comes last, since a port of its own tells an instance apart by the number alone. A
+  // public port that is no TCP port, or is the web or game port as well, would need repair again.
+  if (is_tcp_port(panel.public_port) && !is_unshared_panel_port(panel, panel.public_port)) {
+    return panel.public_port;
+  }
+  return std::nullopt;
+}
+
 bool external_needs_repair(const std::vector<InstanceConfig>& records, std::size_t index, const PanelPorts& panel) {
   const std::int32_t port = records[index].external_mc_port;
-  if (!is_tcp_port(port) || port == panel.web_port || port == panel.mc_port) return true;
+  if (!is_tcp_port(port) || is_unshared_panel_port(panel, port)) return true;
   // Must come before the duplicate search, because several records may share the public port.
   if (port == panel.public_port) return false;
   // Only earlier records are compared, so the first holder keeps a contested port: of two records
@@ -120,8 +152,7 @@
   const std::int32_t first = usage.has_instances ? kFurtherExternalPortMin : kFirstExternalPort;
   const auto taken = taken_ports(usage);
   for (std::int32_t port = first; port <= kExternalPortMax; ++port) {
-    const bool panel_port = port == panel.web_port || port == panel.mc_port ||
-                            (usage.has_instances && port == panel.public_port);
+    const bool panel_port = is_unshared_panel_port(panel, port) || (usage.has_instances && port == panel.public_port);
     if (!panel_port && !taken[static_cast<std::size_t>(port)]) return port;
   }
   return std::unexpected(InstanceError::conflict(
@@ -138,7 +169,7 @@
   // if the panel now uses that number. An id not in the map is no error; it only has no current
   // port to exempt.
   if ((own != configs.end() && own->second.external_mc_port == port) || port == panel.public_port) return {};
-  if (port == panel.web_port || port == panel.mc_port) {
+  if (is_unshared_panel_port(panel, port)) {
     return std::unexpected(InstanceError::conflict(fmt::format("Port {} is used by the panel itself", port)));
   }
   for (const auto& [other_id, other] : configs) {
@@ -169,8 +200,11 @@
     // Later records count as taken although they are not repaired yet. With external ports 25565,
     // 25565 and 25566, the second record skips 25566 and gets 25567 if that is free, so the third
     // keeps its own.
-    auto port = allocate_external_port(usage_without(records, i, true), panel);
-    records[i].external_mc_port = port.value_or(kFirstExternalPort);
+    const auto port = replacement_external_port(records, i, panel);
+    // With no usable number the record keeps its old one and does not count as changed: another
+    // broken value would only be flagged again by the next repair.
+    if (!port) continue;
+    records[i].external_mc_port = *port;
     changed[i] = true;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
